The shape of a digit in the LED control is hard to read and risky to alter. The digit patterns are bare sums such as 91 or 109, the coordinates of the seven segments are spelled out in seven near-identical conditions, and the column width is worked out separately for the layout and for the drawing. I want the lit segments of each digit readable by name, the position of each segment stated in one overview, and the column width and size rounding each defined once. Patterns, layout values, colours and drawn lines must stay exactly as they are.

The knowledge of what a digit looks like sits in two forms that are both awkward to check. wxLEDSegmentPattern holds ten decimal sums, and DrawSegments holds seven conditions, each with its own DrawLine call. To confirm that a 2 is drawn properly, I have to split 91 into bits by hand and then follow five of those conditions through expressions in x, l and m. Nothing here is wrong today, but a slip in either place would be easy to make and hard to see.

The numbers in the digits array are the first thing to fix. The comment above them explains only entry 7, as 1 + 2 + 4, and leaves the other nine to the reader. The segment constants already exist in the header and DrawSegments already tests against them, so the array can be written in the same vocabulary. Then the pattern for a digit and the drawing of that digit speak of the same named segments.

Spelling out up to seven constants per digit would make long lines, so I want two small groups: the two right segments, and the three horizontal ones. With those, a 3 is the horizontals plus the right side, and a 7 is the top plus the right side. The digits with most segments lit read better as everything except something: 0 lacks the middle, 6 lacks the upper right, and 9 lacks the bottom and the lower left.

The values have to come out identical, because the tests compare wxLEDSegmentPattern against expected patterns. The horizontals are 1 + 64 + 8, which is 73. A 2 adds the upper right, 2, and the lower left, 16, and gives 91 as now. A 5 adds the upper left, 32, and the lower right, 4, and gives 109. A 9 is 127 minus 8 and 16, which is 103, so it keeps its present form without a bottom line.

The second part is the geometry. Every coordinate in DrawSegments is a whole number of segment lengths plus a whole number of margins, with the column's x added for horizontal positions. That regularity is what lets the seven conditions become data. One table row per segment can hold its bit and the two ends of its line, and each coordinate is a pair of counts: how many lengths and how many margins.

The lower left segment shows how this works. At a client height of 50 the margin is 3 and the length is 17, and the present call draws from (x + m, l + 4 * m) to (x + m, 2 * l + 3 * m). That is x + 3 at heights 29 and 43. In the table the x is zero lengths and one margin, and the heights are one length with four margins and two lengths with three margins. Scaled by 17 and 3 these give 29 and 43 again.

I considered storing finished pixel coordinates during the layout instead, so that drawing would only read them. That would need new members in the class, and therefore a header change, for very little gain, since scaling a few small integers costs almost nothing beside drawing a line. A constant table keeps the class as it is, and the geometry still follows whatever margin and length the last layout stored.

Another option is to keep the seven conditions and only give names to the repeated sums, for example the right edge x + l + m. That would shorten the lines but still leave the shape spread over seven statements. With a table, the two ends of neighbouring segments stand under each other, so a wrong count stands out, and the drawing itself becomes one loop with one DrawLine call.

The table rows should keep the order of the present conditions, from the top round to the upper left and then the middle. All the lines of one call share one pen, so the order probably makes no visible difference, but keeping it means that the sequence of calls on the wxDC is unchanged as well. The pen is still set once before the lines and reset to wxNullPen after them.

The column width is the other piece of shared knowledge. RecalculateLayout multiplies m_segmentLength + m_digitSpacing by the text length to get the width of the value, and DrawSegments multiplies the same sum by the column to get its x. If only one of them changed, right and centre aligned text would start in the wrong place. A single helper that returns the distance covered by a number of columns serves both: three columns at height 50 give 87, and column 1 starts 29 pixels after the start position.

The rounding rule also appears twice, once for the margin and once for the length: multiply the height by a share, truncate, and never go below 1. I want that rule in one helper with its comment beside it. The multiplication must stay in double and the comparison must come before the cast, exactly as now. At a height of 10 the margin is 0.7 and becomes 1, while the length is 3.5 and becomes 3, under both forms.

The dim colour for faded segments is a plain division of each channel by 3 with an opaque alpha. Moving it into a small function lets the pen colour be a constant chosen in one expression. The green foreground 0, 255, 0 still dims to 0, 85, 0. The comment with the example heights 3, 26 and 46 belongs with the table afterwards, because that is where a reader would check those heights.

All the helpers can live in an unnamed namespace, since no other file needs them and the class interface does not have to change. The countdown timer only passes formatted text to SetDigitText, and the tests reach the patterns and the drawing through the existing functions, so no caller needs touching. The opening comment says that DrawSegments takes its coordinates from the stored fields, and it should now mention the segment table too.

A test for this should pin the ten digit patterns by value, so that a wrong name in the array is caught. For the geometry, painting each digit at a height of 50 and sampling the middle of all seven segments, in column 0 and in a later column, would catch a wrong count in the table or a wrong column width. A very small height is worth a layout check as well, because there the lower limit of 1 takes effect.

@@ -1,8 +1,8 @@
 /*
  * Turns text into bit patterns of lit segments and paints them as lines placed from the client
  * size. RecalculateLayout has to run after a change of size, text or alignment, because
- * DrawSegments takes its coordinates from the fields stored there. A paint runs from OnPaint
- * through DrawDigits to DrawSegments, which gets one pattern per character.
+ * DrawSegments scales the table of segment lines by the fields stored there. A paint runs from
+ * OnPaint through DrawDigits to DrawSegments, which gets one pattern per character.
  */
 #include "controls/lednumber.h"
 
@@ -10,11 +10,79 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 
+namespace
+{
+// Groups of segments that several digits share.
+const int rightSide = wxLED_SEGMENT_UPPER_RIGHT | wxLED_SEGMENT_LOWER_RIGHT;
+const int horizontals = wxLED_SEGMENT_TOP | wxLED_SEGMENT_MIDDLE | wxLED_SEGMENT_BOTTOM;
+
+// A distance from the column's left or top edge, as a number of segment lengths plus a number of
+// margins.
+struct SegmentOffset
+{
+    int lengths;
+    int margins;
+
+    int ToPixels(int length, int margin) const { return lengths * length + margins * margin; }
+};
+
+// The line that paints one segment.
+struct SegmentLine
+{
+    int bit;
+    SegmentOffset startX;
+    SegmentOffset startY;
+    SegmentOffset endX;
+    SegmentOffset endY;
+};
+
+// With a margin of 3 and a length of 17, the horizontal lines lie at heights 3, 26 and 46, and the
+// upright ones at 3 and 20 from the column's x.
+const SegmentLine segmentLines[] = {
+    {wxLED_SEGMENT_TOP, {0, 2}, {0, 1}, {1, 0}, {0, 1}},
+    {wxLED_SEGMENT_UPPER_RIGHT, {1, 1}, {0, 2}, {1, 1}, {1, 2}},
+    {wxLED_SEGMENT_LOWER_RIGHT, {1, 1}, {1, 4}, {1, 1}, {2, 3}},
+    {wxLED_SEGMENT_BOTTOM, {0, 2}, {2, 4}, {1, 0}, {2, 4}},
+    {wxLED_SEGMENT_LOWER_LEFT, {0, 1}, {1, 4}, {0, 1}, {2, 3}},
+    {wxLED_SEGMENT_UPPER_LEFT, {0, 1}, {0, 2}, {0, 1}, {1, 2}},
+    {wxLED_SEGMENT_MIDDLE, {0, 2}, {1, 3}, {1, 0}, {1, 3}},
+};
+
+// Truncation toward zero, with 1 as the least, as the sizes were always measured.
+int ShareOfHeight(int height, double share)
+{
+    const double size = height * share;
+    return size < 1 ? 1 : static_cast<int>(size);
+}
+
+// The width that the given number of columns takes, which is also where the next column starts.
+int ColumnsWidth(int columns, int length, int spacing)
+{
+    return columns * (length + spacing);
+}
+
+// The colour of the faint unlit segments.
+wxColour DimmedColour(const wxColour& colour)
+{
+    return wxColour(colour.Red() / 3, colour.Green() / 3, colour.Blue() / 3, wxALPHA_OPAQUE);
+}
+} // namespace
+
 int wxLEDSegmentPattern(wxUniChar character)
 {
-    // Each entry is a sum of segment bits, indexed by the digit's value: entry 7 is 1 + 2 + 4, the
-    // top and both right segments.
-    static const int digits[] = {63, 6, 91, 79, 102, 109, 125, 7, 127, 103};
+    // The lit segments, indexed by the digit's value.
+    static const int digits[] = {
+        wxLED_SEGMENT_ALL & ~wxLED_SEGMENT_MIDDLE,
+        rightSide,
+        horizontals | wxLED_SEGMENT_UPPER_RIGHT | wxLED_SEGMENT_LOWER_LEFT,
+        horizontals | rightSide,
+        wxLED_SEGMENT_UPPER_LEFT | wxLED_SEGMENT_MIDDLE | rightSide,
+        horizontals | wxLED_SEGMENT_UPPER_LEFT | wxLED_SEGMENT_LOWER_RIGHT,
+        wxLED_SEGMENT_ALL & ~wxLED_SEGMENT_UPPER_RIGHT,
+        wxLED_SEGMENT_TOP | rightSide,
+        wxLED_SEGMENT_ALL,
+        wxLED_SEGMENT_ALL & ~(wxLED_SEGMENT_BOTTOM | wxLED_SEGMENT_LOWER_LEFT),
+    };
     const wxUint32 code = character.GetValue();
     if (code >= '0' && code <= '9')
         return digits[code - '0'];
@@ -74,16 +142,13 @@
 void wxLEDNumberCtrl::RecalculateLayout()
 {
     const wxSize client = GetClientSize();
-    // Truncation toward zero, with 1 as the least, as the sizes were always measured.
-    const double margin = client.y * 0.07;
-    const double length = client.y * 0.35;
     // At a height of 50 the margin is 3 (from 3.5) and the length 17 (from 17.5), so the spacing
     // is 12 and one column takes 29 pixels.
-    m_segmentMargin = margin < 1 ? 1 : static_cast<int>(margin);
-    m_segmentLength = length < 1 ? 1 : static_cast<int>(length);
+    m_segmentMargin = ShareOfHeight(client.y, 0.07);
+    m_segmentLength = ShareOfHeight(client.y, 0.35);
     m_lineWidth = m_segmentMargin;
     m_digitSpacing = 4 * m_segmentMargin;
-    const int valueWidth = (m_segmentLength + m_digitSpacing) * static_cast<int>(m_value.length());
+    const int valueWidth = ColumnsWidth(static_cast<int>(m_value.length()), m_segmentLength, m_digitSpacing);
     // Three such columns take 87 pixels: in a client 200 wide they start at 113 when right aligned
     // and at 56 when centred. Another alignment value leaves the start as it was.
     switch (m_alignment)
@@ -97,29 +162,17 @@
 
 void wxLEDNumberCtrl::DrawSegments(wxDC& dc, int pattern, int column, bool faded)
 {
-    // With a margin of 3 and a length of 17, the horizontal lines lie at heights 3, 26 and 46, and
-    // the upright ones at 3 and 20 from the column's x.
     const int m = m_segmentMargin;
     const int l = m_segmentLength;
-    const int x = m_startPosition + column * (l + m_digitSpacing);
-    wxColour colour = GetForegroundColour();
-    if (faded)
-        colour = wxColour(colour.Red() / 3, colour.Green() / 3, colour.Blue() / 3, wxALPHA_OPAQUE);
+    const int x = m_startPosition + ColumnsWidth(column, l, m_digitSpacing);
+    const wxColour colour = faded ? DimmedColour(GetForegroundColour()) : GetForegroundColour();
     dc.SetPen(wxPen(colour, m_lineWidth, wxPENSTYLE_SOLID));
-    if (pattern & wxLED_SEGMENT_TOP)
-        dc.DrawLine(x + 2 * m, m, x + l, m);
-    if (pattern & wxLED_SEGMENT_UPPER_RIGHT)
-        dc.DrawLine(x + l + m, 2 * m, x + l + m, l + 2 * m);
-    if (pattern & wxLED_SEGMENT_LOWER_RIGHT)
-        dc.DrawLine(x + l + m, l + 4 * m, x + l + m, 2 * l + 3 * m);
-    if (pattern & wxLED_SEGMENT_BOTTOM)
-        dc.DrawLine(x + 2 * m, 2 * l + 4 * m, x + l, 2 * l + 4 * m);
-    if (pattern & wxLED_SEGMENT_LOWER_LEFT)
-        dc.DrawLine(x + m, l + 4 * m, x + m, 2 * l + 3 * m);
-    if (pattern & wxLED_SEGMENT_UPPER_LEFT)
-        dc.DrawLine(x + m, 2 * m, x + m, l + 2 * m);
-    if (pattern & wxLED_SEGMENT_MIDDLE)
-        dc.DrawLine(x + 2 * m, l + 3 * m, x + l, l + 3 * m);
+    for (const SegmentLine& line : segmentLines)
+    {
+        if (pattern & line.bit)
+            dc.DrawLine(x + line.startX.ToPixels(l, m), line.startY.ToPixels(l, m),
+                        x + line.endX.ToPixels(l, m), line.endY.ToPixels(l, m));
+    }
     dc.SetPen(wxNullPen);
 }
 
